One failure during start-up, or when the settings window is shown, takes unrelated work down with it. If the tray icon cannot be set up, the accounts are not loaded. If the update settings cannot be read, the preferences page stays unfilled. If the network cannot be watched, sleep is not followed either. If the page cannot be filled on a show, the account tree is not refreshed. An error while preparing for sleep also leaves the sleep delay lock held. These failures should still be reported to the user, but the independent work should go on and the machine should not be kept awake.

The comment at the top of `FormCreate` promises that each step reports its own failure and that the start-up goes on. `Guarded` provides this by catching a `std::exception` and showing its text, but the promise only holds between `Guarded` calls. Inside one call, the first exception skips whatever comes after it. Several of these calls group work that has no real dependency, so the steps are coarser than the comment suggests.

The first step is the clearest case. Suppose `InitTray` throws an exception with the text "no icon". Today the box shows "no icon", and the assignment of `FAccountsFile` and the call to `StartEngine` are both skipped, so the program runs on without its accounts although their file may be perfectly good. With `InitTray` in a `Guarded` call of its own, the same box appears and `StartEngine` still runs. If the accounts file is damaged as well, the user gets a second box for it, which is right, because these are two separate problems.

In the preferences step, `LoadUpdateSettings` stands between `LoadPrefsReportingOnce` and `ShowPrefs`, so an error about the update settings leaves the page unfilled. I move `LoadUpdateSettings` into its own step after the page. I considered giving `ShowPrefs` a separate step too, but I want it to stay behind the loading: if loading ever throws, the page should not be filled with values that did not come from the store, since `SavePrefs` writes the page back. The update settings are now read after the page is filled. The page is built from `Settings` and the autorun state, so this order should not matter to it, and the settings are still read before the update check that uses them.

`WatchSleepAndNetwork` creates the network watch first and the sleep watch second. If the `TNetworkWatch` constructor throws, `FSleepWatch` is never created and the program does not learn that the machine goes to sleep. I put the network part in its own `Guarded` call. The first run of `follow` gets a guard as well, so that an error in the engine's first reaction does not prevent the connection to `onlineChanged`. The sleep part stays outside that call, because the caller in `FormCreate` already guards the whole function.

This has a consequence in the sleep handler. `FNetworkWatch` can now be null while `FSleepWatch` exists, and the handler calls `FNetworkWatch->Reported()` unconditionally. It therefore has to test the pointer first. When there is no network watch, the engine keeps its default of nothing reporting the network, and by its own contract it then checks after at most `WakeNetworkWaitMs` following a wake.

The handler also has a gap of its own. The delay lock is released only by the callback passed to `PrepareForSleep`. If that call throws before running the callback, `Guarded` shows a box and the lock stays held, so the sleep waits for as long as logind allows. I catch the exception inside the handler, release the lock and rethrow, so the box still appears. The release happens only when `sleeping` is true: for `false` the machine has just woken, and the lock then held is probably the fresh one for the next sleep. If the callback had already run, `ReleaseDelayLock` is called a second time, which should be harmless but is worth checking.

`FormShow` has the same chain: an exception from `ShowPrefs` skips `FillAccountTree` and `SetTaskbarButton(false)`. I guard loading and showing the preferences as one unit, for the reason given above, and the tree as another. As a result, these errors are reported inside `FormShow` and no longer reach its caller. `showEvent` wraps it in `Guarded` anyway, so a user sees the same box, and the tree is rebuilt once it is dismissed.

A test can pass a tray icon whose `setVisible` or `setToolTip` throws, run `FormCreate`, dismiss the box and check that the accounts from the file are in `FAccounts`. The sleep path is harder to provoke, because `WatchSleepAndNetwork` builds the real watches itself, so I would review that part by reading. When nothing throws, the same calls are made as before, and only the reading of the update settings changes its place.

@@ -174,8 +174,8 @@
     // Each step reports its own failure and the start-up goes on: a damaged accounts or
     // preferences file must not leave the update check, the page or the first check undone.
     const TVersionInfo& version = VersionInfo();
+    Guarded([&] { FEngine->InitTray(); });
     Guarded([&] {
-        FEngine->InitTray();
         FEngine->FAccountsFile =
             FOptions.AccountsFile.empty() ? DefaultAccountsFile() : FOptions.AccountsFile;
         FEngine->StartEngine();
@@ -186,9 +186,9 @@
         StripCaption(*this);
         Settings.ShowBalloons = !IsWindows2000();
         LoadPrefsReportingOnce();
-        FUpdate->LoadUpdateSettings(ExecutablePath(), version.FileVersion);
-        ShowPrefs();
-    });
+        ShowPrefs(); // only what was loaded: the page is saved back later
+    });
+    Guarded([&] { FUpdate->LoadUpdateSettings(ExecutablePath(), version.FileVersion); });
     Guarded([&] {
         if (Settings.AutoCheckUpdate && !HasNoUpdateSwitch(FOptions.Arguments.mid(1))) {
             // The question and the download run the event loop: no timer check and no tray
@@ -207,20 +207,29 @@
 
 void TappDrelvan::WatchSleepAndNetwork() {
     if (!FOptions.WatchSleepAndNetwork) return;
-    FNetworkWatch = std::make_unique<platform::TNetworkWatch>();
-    const auto follow = [this] {
-        FEngine->SetNetworkReported(FNetworkWatch->Reported());
-        FEngine->SetOnline(FNetworkWatch->IsOnline());
-    };
-    follow();
-    connect(FNetworkWatch.get(), &platform::TNetworkWatch::onlineChanged, this,
-            [this, follow] { Guarded(follow); });
+    // The sleep is followed even when the network cannot be: FNetworkWatch is empty then.
+    Guarded([this] {
+        FNetworkWatch = std::make_unique<platform::TNetworkWatch>();
+        const auto follow = [this] {
+            FEngine->SetNetworkReported(FNetworkWatch->Reported());
+            FEngine->SetOnline(FNetworkWatch->IsOnline());
+        };
+        Guarded(follow); // later changes are followed even when the first look fails
+        connect(FNetworkWatch.get(), &platform::TNetworkWatch::onlineChanged, this,
+                [this, follow] { Guarded(follow); });
+    });
     FSleepWatch = std::make_unique<platform::TSleepWatch>();
     connect(FSleepWatch.get(), &platform::TSleepWatch::prepareForSleep, this, [this](bool sleeping) {
         Guarded([this, sleeping] {
-            FEngine->SetNetworkReported(FNetworkWatch->Reported());
-            // The sleep waits (as long as logind allows) until the session in hand has ended.
-            FEngine->PrepareForSleep(sleeping, [this] { FSleepWatch->ReleaseDelayLock(); });
+            try {
+                if (FNetworkWatch) FEngine->SetNetworkReported(FNetworkWatch->Reported());
+                // The sleep waits (as long as logind allows) until the session in hand has ended.
+                FEngine->PrepareForSleep(sleeping, [this] { FSleepWatch->ReleaseDelayLock(); });
+            } catch (...) {
+                // Nothing is left to wait for: the sleep must not wait for the error box.
+                if (sleeping) FSleepWatch->ReleaseDelayLock();
+                throw;
+            }
         });
     });
 }
@@ -237,9 +246,12 @@
 }
 
 void TappDrelvan::FormShow() {
-    LoadPrefsReportingOnce();
-    ShowPrefs();
-    FillAccountTree();
+    // A page that cannot be filled must not leave the account tree as it was.
+    Guarded([this] {
+        LoadPrefsReportingOnce();
+        ShowPrefs();
+    });
+    Guarded([this] { FillAccountTree(); });
     SetTaskbarButton(false);
 }
 
